The RefPack benchmarks pack and unpack each corpus only as one stream of up to about 16 MB. A program that packs many small files pays whatever each call costs before it does useful work, and a single large stream hides that cost. Please also measure single-threaded encoding and decoding of the text and binary corpora as many separate small streams, at 4 KiB and 64 KiB of unpacked data per stream. Each size should be its own result, with a rate in unpacked bytes and a total packed size that can be compared with the whole-corpus figures.

The present benchmarks take a corpus and treat it as one input. `Decode` fetches `input` from `corpus()`, packs it once outside the timing and then unpacks that one stream. The registrations for `Encode` and `Decode` name a corpus and a time unit, and nothing in them varies the size of the input. The reported rate is therefore always the rate for one large stream.

That leaves out a cost the codec probably has on every call. The reference encoder used in the tests allocates and fills 65,536 head entries and 131,072 prev entries of four bytes each, which is 786,432 bytes, before it looks at any input. The real encoder probably needs tables of a similar kind, though I would have to check how it sets them up. Spread over 16 MB such a setup disappears in the figures, while for a 4 KiB input it could dominate them. A change that made the setup slower would go unnoticed today.

The simplest approach would be to time a short prefix of each corpus. I decide against it, because the first 4 KiB of the text corpus comes from one or two documents, and the first 4 KiB of a binary is mostly headers. Such a rate would describe those particular bytes as much as the input size. Cutting the whole corpus into pieces and processing every piece in each iteration keeps the data the same as in the whole-corpus runs, so a difference in rate comes from the division into streams.

A helper, `Cut`, returns consecutive spans over the corpus without copying it. `RefPackEncode` already accepts a `std::span<const uint8_t>`, so each piece can be passed directly. The only extra include needed is `<span>`, because the helper names that type itself. `EncodePieces` creates the spans before its timed loop, and `DecodePieces` also packs all pieces before its loop, just as `Decode` packs its input outside the timing.

As an example, take a corpus of 15,728,640 bytes, which is 15 MiB. Today `Decode` unpacks it as one stream per iteration. With a piece size of 4096 the new benchmark unpacks 3,840 streams per iteration, and with 65,536 it unpacks 240. In all three cases the bytes processed per iteration are 15,728,640, so the rates can be compared directly. The `packed` counter, however, becomes the sum over all streams. Each stream carries at least its five-byte header and an end command, so the 3,840 small streams contain 19,200 bytes of headers alone. Matches also cannot reach back into an earlier piece, so the total is probably larger than for one stream, and that is worth seeing next to the rate.

The corpus length need not be a multiple of the piece size. A corpus of 16,777,215 bytes cut at 4096 gives 4,095 full pieces and one last piece of 4,095 bytes. `Cut` takes the smaller of the piece size and the remaining length, so the last piece is shorter and no byte is dropped. If a machine yields an empty corpus, the list of pieces is empty and the loop body does no work. In `EncodePieces` the `packed` total has to restart at zero in each iteration, otherwise it would grow with the iteration count the library chooses.

I choose 4 KiB and 64 KiB because both lie below the encoder's window of 131,072 bytes, and because the existing runs already cover the large end. Only the text and binary corpora get these runs, so the comment that random bytes run only under `Encode` and `Decode` stays true. The existing registrations keep their names, so anyone comparing by name finds the same benchmarks as before. The library appends the argument to the benchmark name, which makes every size a separate result, and the comment at the top of the file should explain that number.

A benchmark has no pass or fail condition here, but a quick check can confirm the accounting. For the same corpus and piece size, `EncodePieces` and `DecodePieces` must report the same `packed` value, because encoding is deterministic and both add up the same streams. That value must also be at least six bytes times the number of pieces.

@@ -2,6 +2,8 @@
 // ELF executables and libraries, and random bytes. Figures are MB/s of
 // unpacked data; the counter "packed" is the packed size in bytes. Encode is
 // one thread (CPU time), EncodeOnCores every core (wall-clock time).
+// EncodePieces and DecodePieces handle a corpus as many separate streams: the
+// number in their names is the unpacked size of one, "packed" the sum of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Consecutive pieces of `size` bytes that together cover the input; the last may be shorter.
+std::vector<std::span<const uint8_t>> Cut(std::span<const uint8_t> input, size_t size) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.subspan(at, std::min(size, input.size() - at)));
+  }
+  return pieces;
+}
+
+// The whole corpus as small streams, so that the cost of each call shows in the rate.
+void EncodePieces(benchmark::State& state, const Bytes& (*corpus)()) {
+  const Bytes& input = corpus();
+  const auto pieces = Cut(input, static_cast<size_t>(state.range(0)));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const auto& piece : pieces) {
+      Bytes out = kovra::RefPackEncode(piece);
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["packed"] = static_cast<double>(packed);
+}
+
 void Decode(benchmark::State& state, const Bytes& (*corpus)()) {
   const Bytes& input = corpus();
   // The input is packed once outside the timing. Only decoding is timed, and the rate is measured
@@ -156,6 +185,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
+}
+
+// The streams of EncodePieces, all packed before the timing starts.
+void DecodePieces(benchmark::State& state, const Bytes& (*corpus)()) {
+  const Bytes& input = corpus();
+  std::vector<Bytes> streams;
+  size_t packed = 0;
+  for (const auto& piece : Cut(input, static_cast<size_t>(state.range(0)))) {
+    streams.push_back(kovra::RefPackEncode(piece));
+    packed += streams.back().size();
+  }
+  for (auto _ : state) {
+    for (const Bytes& stream : streams) {
+      Bytes out = kovra::RefPackDecode(stream);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["packed"] = static_cast<double>(packed);
 }
 
 BENCHMARK_CAPTURE(Encode, text, TextCorpus)->Unit(benchmark::kMillisecond);
@@ -169,5 +217,9 @@
 BENCHMARK_CAPTURE(Decode, text, TextCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, binary, BinaryCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, random, RandomCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePieces, text, TextCorpus)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePieces, binary, BinaryCorpus)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePieces, text, TextCorpus)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePieces, binary, BinaryCorpus)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
